When the symbol buffer test fails, its output is hard to read. Entries print as bare number pairs in which the kind is a code such as -2 or a bit count. A wrong frequency prints only its value, without saying which symbol it belongs to, and a count that lands on an unrelated symbol goes unnoticed. Failures should spell out the entries and name each miscounted symbol with its actual and expected count, across both frequency tables. The test should also stop at the first match with a miscount, so that one defect does not flood the log.

The test compares the buffer's entries with the expected ones as vectors of int pairs, and then checks three counters: the length symbol, kLiteral and the distance symbol. The comparison of the entries is exact, so it catches any wrong entry. The weakness lies in what a failure says. GoogleTest prints the pairs as plain numbers, and the second number is either a negative marker for the symbol's alphabet or a count of extra bits. Whoever reads the log has to look up the constants in the header before the output means anything.

The frequency checks say even less. EXPECT_EQ(buffer.DistanceFrequencies[d.symbol], 1u) prints the expression text and the value found, but not the value of d.symbol. The scoped trace gives the length and distance, so the symbol has to be worked out by hand from the RFC table. If the count went to a neighbouring symbol instead, which is the most likely mistake in a lookup, the message does not reveal that either.

There is also a gap behind the poor message: only those three counters are read. If AppendMatch counted the right distance symbol and a second one as well, the test would pass. The header describes both arrays as how often each symbol was appended since the last Clear, and the block's codes are built from them. After a Clear, one literal and one match, every other counter should therefore be zero, and a check over both whole arrays rests on that documented contract.

Take length 3 and distance 257 as an example. Length 3 is symbol 257 without extra bits, and distance 257 is symbol 16 with 7 extra bits of value 0. After the entry for kLiteral, the present output shows (257, -1), (16, -2), (0, 7). With the new message the same entries also read "literal/length symbol 257, distance symbol 16, 0 in 7 extra bits". Now suppose the entries are right but the distance is counted under symbol 15. Today the failure reports 0 against 1u. The new text is "distance symbol 15 counted 1 times, expected 0; distance symbol 16 counted 0 times, expected 1; ", which points straight at the lookup.

I keep ASSERT_EQ on the pairs and stream the readable form after it, rather than comparing the descriptions themselves. The numeric comparison then stays the authority, and a slip in Describe can only spoil a message, not hide a wrong entry. The streamed text is also built only on failure, which matters because the assertion runs for every combination of length and distance. A custom printer for kv::TSymbolEntry would be another route, but the test compares pairs and not that struct, so it would not affect this output.

For the counters, Miscounts derives the wanted number from the expected entries, by counting how often a symbol of the given kind stands in them. That avoids a second hand-written list of expected symbols, and it keeps the two alphabets apart, since the kind is part of the pair. Extra bits cannot be mistaken for symbols, because their kind is a positive bit count while both markers are negative. The array size is a template parameter, so the loop covers exactly the counters that the header declares, 288 and 32 at present.

The results for both arrays are joined and compared with an empty string in one ASSERT_EQ. A single failure thus shows the miscounts of both alphabets, and the test then returns. The present EXPECT_EQ lines carry on, so one bad counter can repeat its failure for many combinations, whereas a wrong entry already ends the test at once. Stopping in both cases is consistent, and the first failing match with its full miscount list is enough to start from.

The cost is a scan of 320 counters over at most five or six entries for each combination, which should be acceptable for a unit test. The text itself is assembled only for a counter that differs. The helpers use std::count, std::string and std::pair directly, so I include their headers by name instead of relying on other headers to bring them in. The buffer itself needs no change, and a buffer that meets its documented contract still passes.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,38 @@
 const std::vector<int> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+using TEntries = std::vector<std::pair<int, int>>; // Value and Kind of each entry
+
+// The entries in words, for failure messages.
+std::string Describe(const TEntries& entries) {
+    std::string text;
+    for (const auto& e : entries) {
+        if (!text.empty()) text += ", ";
+        if (e.second == kv::kLiteralLengthSymbol)
+            text += "literal/length symbol " + std::to_string(e.first);
+        else if (e.second == kv::kDistanceSymbol)
+            text += "distance symbol " + std::to_string(e.first);
+        else
+            text += std::to_string(e.first) + " in " + std::to_string(e.second) + " extra bits";
+    }
+    return text;
+}
+
+// The symbols of one kind that are not counted as often as they stand in the
+// expected entries, with both numbers; empty when every count is right.
+template <size_t N>
+std::string Miscounts(const uint32_t (&frequencies)[N], int kind, const TEntries& expected) {
+    std::string text;
+    for (size_t s = 0; s < N; ++s) {
+        const std::pair<int, int> symbol{int(s), kind};
+        const auto want = uint32_t(std::count(expected.begin(), expected.end(), symbol));
+        if (frequencies[s] != want)
+            text += Describe({symbol}) + " counted " + std::to_string(frequencies[s]) +
+                    " times, expected " + std::to_string(want) + "; ";
+    }
+    return text;
+}
+
 TEST(SymbolBuffer, MatchEntriesAreTheRfcSymbolsWithExtraBitsOnlyWhereTheyHaveAny) {
     // Every length; the distances at both ends of every range, and around
     // the split of the buffer's own lookups (256, 257).
@@ -56,19 +92,20 @@
 
             const TRange l = RangeOf(length, 257, kLengthBases, kLengthExtra);
             const TRange d = RangeOf(distance, 0, kDistanceBases, kDistanceExtra);
-            std::vector<std::pair<int, int>> expected = {{kLiteral, kv::kLiteralLengthSymbol},
-                                                         {l.symbol, kv::kLiteralLengthSymbol}};
+            TEntries expected = {{kLiteral, kv::kLiteralLengthSymbol},
+                                 {l.symbol, kv::kLiteralLengthSymbol}};
             if (l.extraBits > 0) expected.push_back({length - l.base, l.extraBits});
             expected.push_back({d.symbol, kv::kDistanceSymbol});
             if (d.extraBits > 0) expected.push_back({distance - d.base, d.extraBits});
 
-            std::vector<std::pair<int, int>> entries;
+            TEntries entries;
             for (const kv::TSymbolEntry& e : buffer)
                 entries.push_back({e.Value, e.Kind});
-            ASSERT_EQ(entries, expected);
-            EXPECT_EQ(buffer.LiteralFrequencies[l.symbol], 1u);
-            EXPECT_EQ(buffer.LiteralFrequencies[kLiteral], 1u);
-            EXPECT_EQ(buffer.DistanceFrequencies[d.symbol], 1u);
+            ASSERT_EQ(entries, expected) << "got:      " << Describe(entries)
+                                         << "\nexpected: " << Describe(expected);
+            ASSERT_EQ(Miscounts(buffer.LiteralFrequencies, kv::kLiteralLengthSymbol, expected) +
+                          Miscounts(buffer.DistanceFrequencies, kv::kDistanceSymbol, expected),
+                      "");
         }
     }
 }
